The tests that work in device pixels leave the window at its start size. There the fourth crate's right edge lies outside the client area and goes untested, although a player who enlarges the window can see it and press on it. Presses around the scene and repaints after a resize also have no check at that precision.

Please extend these tests to a grown window: element edges, drawn pixels, and presses beside and below the scene. The full-repaint comparison should also cover growing, shrinking and returning to the start size, with knives thrown at the grown and shrunk sizes. Existing cases must keep their checks.

The tests built on `DevicePixels` press single device pixels and read the backing store, so they are the strictest statement of where an element is drawn and which presses reach it. In the places I touch, nothing changes the window's size: `PressEdges` goes straight from its `EdgeCase` to throwing a knife, the drawing test goes straight to its list of elements, and the repaint test moves from showing a knife again to its random presses. Whatever a larger window uncovers is therefore not checked at this precision.

The clearest gap is the fourth crate. The start-up table of the scene puts `Image10` at 4440 twips with a width of 1095, so its right edge is at 5535, while the client area is only 5505 wide. At 96 dpi, with 15 twips to a pixel, the crate covers columns 296 to 368, but the start window ends at column 366. The `FourthCrate` case therefore cannot put a press on the crate's real last column, nor on the one after it. The probe loop probably just skips positions outside the client area, which would explain why the case passes without saying so.

In a grown window those two columns exist. With a ratio of 1 at 96 dpi, column 368 stands for 5520 twips, which is inside the crate, and the handler should get 5520 minus 4440, that is 1080, as its X. Column 369 stands for exactly 5535, which is outside, because the rectangle does not contain its right edge. That pair of presses is what I want `PressEdges` to make, and it needs nothing new in the probing itself once the window is larger.

So I give `EdgeCase` a `grown` flag that defaults to false. The existing rows keep their initialisers and their start-size window, and `FourthCrate` stays as it is next to the new `FourthCrateGrown`. Turning the old row into a grown one would be shorter, but it would give up the check at the size at which every game starts.

The same flag allows a thrown knife outside the scene. At present the knife's place is fixed at 3000 and 300 twips, while the `ThrownKnife` row names a line through 400 and columns at 3100. Those lines are 100 twips inside the knife, so I compute the place as `c.topColumn - 100` and `c.row - 100`. For `ThrownKnife` that gives 3000 and 300 again. For `KnifeBesideScene`, with its lines at 6200 and 6000, it gives 5900 and 6100, which is right of and below the scene.

A knife is 300 by 270 twips, so lines 100 twips from its corner pass through it even where a device pixel is coarse. At a ratio of 0.5 and 96 dpi a device pixel is 30 twips wide, and `deviceAt` takes the last pixel at or before the position, so the corner moves by less than 30 twips. I prefer deriving the place to adding two more fields, because every thrown-knife row would otherwise have to keep the two pairs of numbers in agreement.

Growing by 100 by 80 logical pixels is enough at both densities. At 96 dpi the width gains 1500 twips, and at 120 dpi it gains 1200, which puts the right edge near 6705. The knife beside the scene ends at about 6200, so it lies wholly inside. In height, 80 pixels at 120 dpi are 960 twips, which reaches 6840, and the knife's bottom is at most 6370.

The resize needs a careful wait. `QWidget::resize` reports the new size at once, while the backing store is still the old one, so waiting for the widget's size alone could let a test read an old image. `resizeWindow` therefore waits until `backingStore()->size()` equals the window's size. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop there when the window never gets its frame.

I do not ask for the exact size, because a platform window consists of whole device pixels. At a ratio of 0.5, a width of 467 becomes 233.5 device pixels, which may round to 234 and come back as 468. A tolerance of two logical pixels covers that rounding, and it is far smaller than any of the size changes I make. The tests take their client rectangle after the wait, so a one-pixel difference does not shift what they expect.

For bare background I want a test of its own, because `PressEdges` is about elements. It presses just past the scene's right and bottom edges, on the window's last column and last row, and on the far corner. Each press should be routed as `Background` with the pixel's own position, and should leave one knife exactly there. The scene goes back to its copy before each press, so a knife from one probe cannot intercept the next. The presses beside the scene are made at 300 twips, well above the crates, because the fourth crate's overhang would otherwise take the press nearest the scene.

The drawing test hides an element and compares which pixels change. For the opaque crates it requires the changed pixels to be exactly those whose presses reach the crate. I repeat `Image10` there in a grown window, after all the start-size cases. If painting stopped at the scene's edge while presses did not, the two columns at 367 and 368 would show up as a difference, and at the start size they cannot.

The repaint comparison is the other real risk. The painter copies most of each frame from a stored lower layer, whose image depends on the client area's size, so a resize is the moment when a stale or wrongly sized layer would show. The comparison already takes its reference from the view's current size, so it can run unchanged after every resize. I grow the window, throw a knife outside the scene and another on the last pixel, where it is cut off by the edge, then shrink it, throw once more, and return to the start size.

I put this sequence before the random steps. Those steps switch the blindfold on and off, and while the panel covers the scene there may be little left to compare. Their distributions are also built from the client rectangle, so the window has to be back at its start size by then. The four knives that should exist at that point are counted once, because a press that went astray would otherwise leave the comparison passing on an unchanged scene.

None of this requires a change to the program, as far as its interfaces tell: hit testing works on the elements' rectangles, and the painter is told the widget's real size. If one of the new checks fails at some ratio, that points to a drawing or routing fault in a grown window, and the expectation should not be relaxed to hide it. The new cases still have to be run at each ratio and at 120 dpi, since a single run covers only the screen it is given.

@@ -243,6 +243,21 @@
         return m_routed;
     }
 
+    // Resizes the window and waits until its backing store has the new size.
+    // The platform window is whole device pixels, so at a ratio below 1 the
+    // size may come out a pixel or two off.
+    bool resizeWindow(QSize size) {
+        window().resize(size);
+        return QTest::qWaitFor([&] {
+            const QSize off = window().size() - size;
+            return qAbs(off.width()) <= 2 && qAbs(off.height()) <= 2 &&
+                   window().backingStore()->size() == window().size();
+        });
+    }
+
+    // Grows the window so that bare background shows right of and below the scene.
+    bool growWindow() { return resizeWindow(window().size() + QSize(100, 80)); }
+
     // The window as it is on screen now: its backing store, after every
     // repaint the last changes asked for.
     QImage onScreen() {
@@ -267,6 +282,7 @@
     const char* element;
     int index; // -1 for an element outside the knife array
     float row, topColumn, bottomColumn;
+    bool grown = false; // pressed in a window grown past the scene
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -282,10 +298,13 @@
 // corner at the pixel's own position, and a press just outside does not.
 TEST_P(PressEdges, EveryDevicePixelOfAnElementReachesIt) {
     const EdgeCase& c = GetParam();
+    if (c.grown) {
+        ASSERT_TRUE(growWindow());
+    }
     const bool thrown = c.index > 0;
     if (thrown) {
-        // A knife thrown onto the background above the heads.
-        const QPoint at(deviceAt(3000, true), deviceAt(300, false));
+        // A knife thrown onto the background so that the case's lines cross it.
+        const QPoint at(deviceAt(c.topColumn - 100, true), deviceAt(c.row - 100, false));
         const auto target = pressDevice(at);
         ASSERT_TRUE(target);
         EXPECT_EQ(target->kind, game::PressTargetKind::Background);
@@ -366,8 +385,50 @@
                       EdgeCase{"FourthCrate", "Image10", -1, 5000, 5000, 5000},
                       EdgeCase{"TemplateKnife", "ImgKnife", 0, 2650, 1350, 1350},
                       EdgeCase{"Label", "Label1", -1, 5680, 400, 400},
-                      EdgeCase{"ThrownKnife", "ImgKnife", 2, 400, 3100, 3100}),
+                      EdgeCase{"ThrownKnife", "ImgKnife", 2, 400, 3100, 3100},
+                      // The fourth crate reaches past the scene's right edge: its own
+                      // last column shows only in a grown window.
+                      EdgeCase{"FourthCrateGrown", "Image10", -1, 5000, 5000, 5000, true},
+                      EdgeCase{"KnifeBesideScene", "ImgKnife", 2, 6200, 6000, 6000, true}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+// In a grown window the device pixels around the scene are bare background: a
+// press just past the scene's edges or on the window's last pixels throws a
+// knife at that pixel's own position.
+TEST_F(DevicePixels, PixelsAroundTheSceneReachTheBackground) {
+    ASSERT_TRUE(growWindow());
+    // Every press starts from this scene, so that no knife lies under the next.
+    const game::Scene start = scene();
+    const QRect client = clientDevicePixels();
+    const int columnPast = deviceAt(start.form().clientWidth, true) + 1;
+    const int rowPast = deviceAt(start.form().clientHeight, false) + 1;
+    ASSERT_LT(columnPast, client.right());
+    ASSERT_LT(rowPast, client.bottom());
+    // Above the heads and the crates, and in the middle of the scene.
+    const int row = deviceAt(300, false);
+    const int column = deviceAt(3000, true);
+
+    struct Probe {
+        const char* where;
+        QPoint device;
+    };
+    for (const Probe& probe :
+         {Probe{"right of the scene", {columnPast, row}}, Probe{"last column", {client.right(), row}},
+          Probe{"below the scene", {column, rowPast}}, Probe{"last row", {column, client.bottom()}},
+          Probe{"far corner", client.bottomRight()}}) {
+        const QPoint d = probe.device;
+        scene() = start;
+        const std::optional<game::PressTarget> target = pressDevice(d);
+        ASSERT_TRUE(target) << probe.where << ", ratio " << ratio();
+        EXPECT_EQ(target->kind, game::PressTargetKind::Background) << probe.where;
+        EXPECT_NEAR(target->x, twipsX(d.x()), 1e-3) << probe.where;
+        EXPECT_NEAR(target->y, twipsY(d.y()), 1e-3) << probe.where;
+        ASSERT_EQ(scene().thrownKnifeCount(), 1u) << probe.where;
+        const game::SceneElement knife = scene().element("ImgKnife", 2);
+        EXPECT_NEAR(knife.rect.left, twipsX(d.x()), 1e-3) << probe.where;
+        EXPECT_NEAR(knife.rect.top, twipsY(d.y()), 1e-3) << probe.where;
+    }
+}
 
 // What the player sees of an element lies on the device pixels whose presses
 // reach it: hiding it changes no pixel outside them, and an opaque crate
@@ -377,11 +438,17 @@
         const char* element;
         int index;
         bool opaque;
-    };
+        bool grown = false; // grows the window first
+    };
+    // Image10 comes again in a grown window, which shows it whole.
     for (const Case& c :
          {Case{"Image3", -1, false}, Case{"Image4", -1, false}, Case{"Image6", -1, false},
           Case{"Image7", -1, true}, Case{"Image8", -1, true}, Case{"Image9", -1, true},
-          Case{"Image10", -1, true}, Case{"ImgKnife", 0, false}}) {
+          Case{"Image10", -1, true}, Case{"ImgKnife", 0, false},
+          Case{"Image10", -1, true, true}}) {
+        if (c.grown) {
+            ASSERT_TRUE(growWindow());
+        }
         game::ElementRef ref = c.index < 0 ? edit(c.element) : edit(c.element, c.index);
         const game::SceneElement e = ref.get();
         const QImage shown = onScreen();
@@ -416,7 +483,7 @@
     }
 }
 
-// After every press, menu command and blindfold change, the window on screen
+// After every press, menu command, blindfold change and resize, the window on screen
 // is exactly what painting the whole scene afresh gives, wherever the scene
 // itself shows (the score box and the panel are widgets of their own).
 TEST_F(DevicePixels, EveryFrameIsAFullRepaint) {
@@ -475,6 +542,22 @@
     knife.setVisible(true);
     refreshView();
     compare("the knife shown again");
+    // The window grown, shrunk and back at its start size, with knives thrown
+    // outside the scene, across the window's edge and above the heads.
+    const QSize startSize = window().size();
+    ASSERT_TRUE(growWindow());
+    compare("the window grown");
+    pressDevice(QPoint(deviceAt(5900, true), deviceAt(6100, false)));
+    compare("a knife thrown outside the scene");
+    pressDevice(clientDevicePixels().bottomRight());
+    compare("a knife thrown on the last pixel");
+    ASSERT_TRUE(resizeWindow(startSize - QSize(120, 90)));
+    compare("the window shrunk");
+    pressDevice(QPoint(deviceAt(1900, true), deviceAt(300, false)));
+    compare("a knife thrown in the shrunk window");
+    ASSERT_TRUE(resizeWindow(startSize));
+    compare("the window back at its start size");
+    ASSERT_EQ(scene().thrownKnifeCount(), 4u);
     std::mt19937 random(18);
     const QRect client = clientDevicePixels();
     std::uniform_int_distribution<int> column(client.left(), client.right());
